Linear fog is always measured by eye-space depth. A point near the edge of the screen therefore gets less fog than it does in the centre, and fog slides over the scene as the view turns. Let the user choose the measure with the environment variable SALUTE_FOG: "depth" for today's behaviour, "radial" for the true distance from the eye, correct inside large triangles too, and "off" for no fog. Unset or empty must keep today's picture. An unknown value should be reported on stderr and treated as depth. The choice should be read afresh for each new context.

The vertex shader hands the fragment shader one number for fog, fogDistance, which is abs(eyePosition.z). The fragment shader turns it into the factor f from fogRange and mixes the fog colour with the fragment's colour. Depth is a cheap and common measure, but it is the distance to the plane through the eye, not the distance to the eye itself. The two agree only along the view axis.

An example shows the effect. Take fogStart 10 and fogEnd 50, and a fragment at eye position (30, 0, -40). Its depth is 40, so f is (50 - 40) / 40 = 0.25 and a quarter of its own colour survives. If the viewer turns to face the same point, its eye position becomes (0, 0, -50), its depth is 50 and f is 0. The point has not moved relative to the eye, yet it fades out completely just because the view turned.

With the radial measure, both positions have length 50, so f is 0 in both cases and turning changes nothing. With the depth measure, the values stay at 0.25 and 0 as now. Some people will prefer the look that the program has always had, so this should be a choice and not a replacement, and depth has to remain the default.

The choice cannot come through Uniforms, because its fog member is only 0 or 1 and the struct belongs to a shared header. The OpenGL 1.x calls that fill it have no standard way to ask for radial fog either. An environment variable suits a layer that sits underneath a program that knows nothing of it. I name it SALUTE_FOG, after the prefix that the layer's own error messages already use.

The simplest shader change would be to compute length(eyePosition.xyz) in the vertex shader and keep interpolating a float. That is wrong inside a large triangle, because length is not linear. Take an edge from (-40, 0, -30) to (40, 0, -30): both ends are at distance 50, so interpolation gives 50 in the middle and f is 0. The midpoint (0, 0, -30) is really 30 away, and with the same range f should be 0.5. Old programs probably draw floors and walls as a few big quads, so this would show.

For radial fog I therefore pass the eye position on as a vec3 and take its length in the fragment shader. Position is linear over the triangle, so the interpolated value is exact. The price is a square root for each fragment, paid only in programs built for radial fog. Depth is itself linear for geometry in front of the eye, so that style can keep its single float and its present formula.

The shaders are already specialised through defines, so the style belongs there as well. FOG becomes 0 for none, 1 for depth and 2 for radial, in the way that TEXTURE_MODE already carries several values. The existing test of FOG around the fog block still works, since both styles are nonzero. The varyings have to be declared under the same condition in both shaders, because a fragment input that the vertex shader does not write is a link error. Both texts get the same defines string, so they cannot disagree.

The program key needs care. It is textureMode * 16 + fog * 8 + alphaFunction, which relies on fog being below 2. A fog value of 2 would contribute 16, so untextured radial fog with GL_GREATER would give 20, exactly what modulate without fog and GL_GREATER gives. The wrong program would then be used without any error. Multiplying textureMode by 32 leaves room for fog values up to 3, and modulate with depth fog and GL_GREATER becomes 32 + 8 + 4 = 44.

The value "off" falls out of the same scheme: it maps to FOG 0 even when the program has enabled fog. Such a draw shares its key, and so its program, with the same draw without fog, which is right because the shader text is identical. It also gives people a way to see into the distance, or to save the fog arithmetic on a weak device, without touching the program.

That sharing affects the uniform updates. They currently test u.fog, which under "off" can be 1 while the program has no fog uniforms. They should test the resolved fog value instead. Recording all of u in sent stays harmless: a program built with FOG 0 never reads the fog values, and a program built with FOG 1 or 2 is only reached when u.fog is set, so its fog values have been sent whenever they changed. The comment there says that the key fixes u.fog, which is no longer true, so it has to say what the key does fix.

For the time of reading, I prefer the first draw with fog in a context to static initialisation. A program that never uses fog then never looks at the variable and never prints a complaint about it. forgetPrograms, which Draw.cpp calls, is the natural place to forget the choice: the cached programs are dropped there anyway, so a new context starts with both a fresh reading and an empty map. Within one context the style is fixed, and the per-draw cost is one comparison with -1.

A misspelt value should not fail silently, since the user would see ordinary fog and wonder why. One line on stderr that quotes the value and names the three accepted ones is enough, and depth is then used. Because the result is stored, the message appears at most once per context. An unset or empty variable means depth without any message. Matching is exact and case-sensitive, which keeps the rule easy to state.

Some things I leave as they are. The fog range formula does not change, so equal start and end behave as they do today in either style. Window rectangles are drawn without fog according to the layer's header, so no style reaches them. Nor does the contract of useProgramFor change: it still returns false when the driver cannot build a combination, and that now includes a radial one.

A test should draw a point at (30, 0, -40) with the range 10 to 50 and check the blend: 0.25 of its own colour with the variable unset, empty, set to "depth" or misspelt, none of it under "radial", and all of it under "off". The midpoint of the wide edge above is worth checking too, since it separates per-fragment from per-vertex length. A further case should draw untextured radial fog after modulate without fog under the same alpha function, to pin down the keys. A last one should change the variable, call forgetPrograms with a new context and see the new style take effect.

@@ -3,7 +3,16 @@
 // combination of texturing, fog and alpha test that is drawn with, made the
 // first time it is needed, so that no fragment pays for a branch it does not
 // take.
+//
+// OpenGL leaves it to the implementation how the distance of a fragment is
+// measured for fog. The environment variable SALUTE_FOG chooses:
+//   depth   the depth in front of the eye (the default);
+//   radial  the true distance from the eye, so that the fog does not slide
+//           over the scene when the view turns;
+//   off     no fog at all, even where the program enables it.
+// It is read when a context first draws with fog.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,9 +23,11 @@
 
 namespace {
 
-// The vertex arrives already in eye coordinates, so only the projection is applied here, and the
-// fog distance is the eye-space depth. build puts the #version line and the defines in front of
-// this text, because #version must come first.
+// The vertex arrives already in eye coordinates, so only the projection is applied here. FOG is 0
+// for no fog, 1 for fog by depth and 2 for fog by radial distance. Depth is linear over a triangle
+// in front of the eye, so it can be interpolated from the vertices. The radial distance is not
+// linear, so the eye position is handed on and the fragment shader takes its length. build puts
+// the #version line and the defines in front of this text, because #version must come first.
 const char* const vertexShader = R"(
 uniform mat4 projection;
 layout(location = 0) in vec4 eyePosition;
@@ -24,11 +35,19 @@
 layout(location = 2) in vec4 colourIn;
 out vec2 texCoord;
 out vec4 colour;
+#if FOG == 1
 out float fogDistance;
+#elif FOG == 2
+out vec3 fogPosition;
+#endif
 void main() {
     texCoord = texCoordIn;
     colour = clamp(colourIn, 0.0, 1.0);
+#if FOG == 1
     fogDistance = abs(eyePosition.z);
+#elif FOG == 2
+    fogPosition = eyePosition.xyz;
+#endif
     gl_Position = projection * eyePosition;
 }
 )";
@@ -43,7 +62,11 @@
 uniform float alphaReference;
 in vec2 texCoord;
 in vec4 colour;
+#if FOG == 1
 in float fogDistance;
+#elif FOG == 2
+in vec3 fogPosition;
+#endif
 out vec4 fragment;
 void main() {
     vec4 c = colour;
@@ -53,7 +76,12 @@
     c = texture(image, texCoord);
 #endif
 #if FOG
-    float f = clamp((fogRange.y - fogDistance) / (fogRange.y - fogRange.x), 0.0, 1.0);
+#if FOG == 1
+    float d = fogDistance;
+#else
+    float d = length(fogPosition);
+#endif
+    float f = clamp((fogRange.y - d) / (fogRange.y - fogRange.x), 0.0, 1.0);
     c.rgb = mix(fogColour.rgb, c.rgb, f);
 #endif
 #ifdef ALPHA_PASSES
@@ -82,6 +110,33 @@
 // that repeated UseProgram calls can be skipped.
 std::map<int, Program>& programs = *new std::map<int, Program>;
 GLuint current = 0;
+
+// The values of SALUTE_FOG. The index of a style is the value that FOG has in its shaders.
+const int fogOff = 0, fogByDepth = 1, fogStyleCount = 3;
+const char* const fogStyles[fogStyleCount] = {"off", "depth", "radial"};
+
+// The style that SALUTE_FOG asks for, or -1 until this context first draws with fog.
+int fogStyle = -1;
+
+// An unset or empty variable means depth. So does a value that names no style, after a line on
+// standard error.
+int readFogStyle() {
+    const char* const wanted = std::getenv("SALUTE_FOG");
+    if (!wanted || !*wanted) return fogByDepth;
+    for (int style = 0; style < fogStyleCount; ++style) {
+        if (std::strcmp(wanted, fogStyles[style]) == 0) return style;
+    }
+    std::fprintf(stderr, "salute: SALUTE_FOG is \"%s\", not off, depth or radial: using depth\n", wanted);
+    return fogByDepth;
+}
+
+// The value of FOG to draw these uniforms with. The variable is not looked at until fog is
+// enabled, so a program without fog never hears about a wrong value.
+int fogFor(const Uniforms& u) {
+    if (!u.fog) return fogOff;
+    if (fogStyle < 0) fogStyle = readFogStyle();
+    return fogStyle;
+}
 
 // Gives 0 after logging at most 512 bytes of the driver's message, and the shader is deleted.
 GLuint compile(GLenum kind, const std::string& source) {
@@ -103,11 +158,11 @@
 
 // GL_ALWAYS (7) has no entry in alphaTests, so it defines no ALPHA_PASSES and the shader has no
 // test. For example, modulate with GL_GREATER (4) defines TEXTURE_MODE 1, FOG 0 and ALPHA_PASSES a
-// > r.
-Program build(const Uniforms& u) {
+// > r. fog is the value fogFor gives, which is not always u.fog.
+Program build(const Uniforms& u, int fog) {
     std::string defines = "#version 300 es\n";
     defines += "#define TEXTURE_MODE " + std::to_string(u.textureMode) + "\n";
-    defines += "#define FOG " + std::to_string(u.fog) + "\n";
+    defines += "#define FOG " + std::to_string(fog) + "\n";
     if (alphaTests[u.alphaFunction]) defines += std::string("#define ALPHA_PASSES ") + alphaTests[u.alphaFunction] + "\n";
     Program p;
     const GLuint vertex = compile(GL_VERTEX_SHADER, defines + vertexShader);
@@ -145,13 +200,15 @@
 }  // namespace
 
 bool useProgramFor(const Uniforms& u) {
-    // alphaFunction stays below 8 and fog below 2, so each combination gets its own key: modulate
-    // with fog and GL_GREATER gives 16 + 8 + 4 = 28.
-    const int key = u.textureMode * 16 + u.fog * 8 + u.alphaFunction;
+    // alphaFunction stays below 8 and fog below 4, so each combination gets its own key: modulate
+    // with fog by depth and GL_GREATER gives 32 + 8 + 4 = 44. Fog that SALUTE_FOG turns off shares
+    // the key, and so the program, of the same drawing without fog.
+    const int fog = fogFor(u);
+    const int key = u.textureMode * 32 + fog * 8 + u.alphaFunction;
     auto found = programs.find(key);
     // A failed build is stored too, so it is not tried again, and each later call with that
     // combination returns false.
-    if (found == programs.end()) found = programs.emplace(key, build(u)).first;
+    if (found == programs.end()) found = programs.emplace(key, build(u, fog)).first;
     Program& p = found->second;
     if (p.name == 0) return false;
     if (p.name != current) {
@@ -162,24 +219,26 @@
     Uniforms& s = p.sent;
     if (!p.sentValid || std::memcmp(u.projection.m, s.projection.m, sizeof u.projection.m) != 0)
         es.UniformMatrix4fv(p.projection, 1, GL_FALSE, u.projection.m);
-    // The fog uniforms are sent only when fog is on, because only a program built with fog reads
-    // them.
-    if (u.fog && (!p.sentValid || std::memcmp(u.fogColour, s.fogColour, sizeof u.fogColour) != 0))
+    // The fog uniforms are sent only when fog is drawn, because only a program built with fog
+    // reads them. u.fog does not tell, since SALUTE_FOG may have turned the fog off.
+    if (fog && (!p.sentValid || std::memcmp(u.fogColour, s.fogColour, sizeof u.fogColour) != 0))
         es.Uniform4fv(p.fogColour, 1, u.fogColour);
-    if (u.fog && (!p.sentValid || u.fogStart != s.fogStart || u.fogEnd != s.fogEnd))
+    if (fog && (!p.sentValid || u.fogStart != s.fogStart || u.fogEnd != s.fogEnd))
         es.Uniform2f(p.fogRange, u.fogStart, u.fogEnd);
     if (!p.sentValid || u.alphaReference != s.alphaReference) es.Uniform1f(p.alphaReference, u.alphaReference);
     // The values are recorded whether or not they were sent, which is harmless because the key
-    // fixes u.fog for this program.
+    // fixes fog for this program: it is sent the fog values at each call, or it never reads them.
     s = u;
     p.sentValid = true;
     return true;
 }
 
 // The ES programs are not deleted, since they went with the old context. Setting current to 0
-// makes the next use call UseProgram.
+// makes the next use call UseProgram. SALUTE_FOG is read again when the new context first draws
+// with fog.
 void forgetPrograms() {
     programs.clear();
+    fogStyle = -1;
     current = 0;
 }
 
